On a high-density screen the soft shadow looks coarse. Its image always has one pixel per item unit, so at a device pixel ratio of 2 each pixel of it covers a block of two by two screen pixels. With a small blur the rounded corners show visible steps. The shadow should be drawn at the resolution of the window it is in, fractional ratios included, and should be redrawn when the window moves to another screen with a different ratio. At a ratio of 1, and in what `tile()` and `patches()` return, nothing should change.

The shadow comes from one small image, and `tile()` sizes that image purely in item units: `inner` is `2 * ceil(m_radius) + 2`, and `blurExtent()` is added on both sides. `updatePaintNode()` uploads exactly that image. Nothing on this path asks the window how many device pixels an item unit covers, so the image has the same resolution on every screen.

The material samples with `QSGTexture::Nearest`, and the comment beside it justifies this by saying that the corners are drawn one to one. That holds only at a device pixel ratio of 1. At a ratio of 2 the nearest texel is repeated over two device pixels in each direction, so the antialiased curve turns into small squares. A wide blur mostly hides this, but a narrow one does not.

Take radius 8 and blur 10. The margin is 20 and the tile is 58 pixels wide, with corners of 28. On a screen with ratio 2 a corner covers 56 device pixels but has only 28 texels to fill them. With blur 0 the sigma is 0.5, so the edge fades within a unit or two and the steps of two device pixels are easy to see.

Switching the material to linear filtering would be the smallest remedy, but I don't want it. It would smooth a picture that still lacks the detail, and the existing comment says that nearest sampling is much cheaper on a software rasteriser. If the tile has the resolution of the screen, the argument for nearest sampling becomes true again at every density, so the filter can stay and only its comment needs new wording.

So the drawing moves into a free function, `renderTile()`, that takes a pixel ratio along with the colour, radius, blur radius and margin. `tile()` is public and takes no arguments, so it should keep giving the image at one pixel per unit; it becomes a call with a ratio of 1.0. There the painter's scale is 1 and the sigma is multiplied by 1, so the same shape goes through the same blur and tint.

Fractional ratios need some care, because an image has a whole number of pixels. For the tile of 58 at a ratio of 1.25 the product is 72.5, which `std::lround` takes to 73. I then derive the scale from the result, 73 / 58 or about 1.259, and use it for both the painter and the sigma. The shape therefore fills the image exactly and stays symmetric. A corner gets about 35.2 texels for 35 device pixels, a mismatch that the blur should hide.

The margin still has to hold the whole blur, since `blurred()` repeats the edge pixel beyond the border and relies on that pixel being transparent. The margin and the sigma grow by the same scale, and the margin includes one spare unit, so the kernel still fits. At ratio 2 with blur 10 the sigma is about 12.55 and the kernel reaches 38 pixels, while the margin is 40 pixels wide.

The texture's size can then no longer serve as `tileSize`. `patches()` works with the corner in item units, and the unit tests call it directly with an explicit corner and tile size, so its contract should not move. If I passed 116 as the tile size with a corner of 28, the corner would end at 28 / 116 of the texture, halfway through the real corner. The tile size has to be counted in the same units as the corner.

That size follows from the corner: `cornerSize()` is the rounded-up radius plus the margin, so the side is twice the corner plus the 2-unit strip. I put this in a helper, `tileSide()`, that `renderTile()` and `updatePaintNode()` share, so the two can't drift apart. For corners of 28 it gives 58 at any ratio. Coordinate 29 then still maps to the middle of the texture, whether that texture is 58 or 116 texels wide, because the normalisation divides by the same 58.

The tile also has to be rebuilt when the ratio changes. `m_tileDirty` records only changes to the item's own properties, so I keep the ratio next to the texture in `ShadowNode` and compare it in `updatePaintNode()`. `setTexture()` receives both values together, which means the stored ratio always describes the texture that the node holds. It starts at 0, which no window ratio matches.

The comparison helps only if `updatePaintNode()` runs, and moving a window to another screen does not by itself mark this item for an update. The constructor therefore connects the window's `screenChanged` to `update()`. It follows `windowChanged`, and it also handles the current window once, because a parent passed to the constructor may already have brought a window with it. `Qt::UniqueConnection` prevents a second connection when the item returns to a window it was in before.

A window that the item has left can still trigger `update()` here, but that costs at most one repaint with an unchanged tile. A scale changed on the same screen without `screenChanged` is picked up at the item's next update. Overriding `itemChange` would cover that case directly, but it needs a declaration in the class, and I want to leave the interface alone.

The price is a more expensive blur. At ratio 2 there are four times the pixels, and the kernel is about twice as long: 77 weights instead of 39 for blur 10, so roughly eight times the work. It is paid only when the tile is rebuilt, while a plain resize still reuses it. I also hold the ratio at 1 or more, so a window that reports less keeps today's tile rather than getting a coarser one.

A test should pin `tile()` for radius 8 and blur 10 at 58 by 58 whatever the screen, and the existing `patches()` checks should hold unchanged. Rendering in a window with a ratio of 2 would show the new part: with blur 0, neighbouring device pixels along a corner's curve should differ inside what used to be a block of two by two. A window at ratio 1 should give the same picture as today.

@@ -1,8 +1,10 @@
 /*
  * Draws the blurred shadow of a rounded rectangle from one small image stretched as a nine-patch,
- * so resizing the item needs no new blur. tile() paints, blurs and tints that image on the CPU,
- * patches() pairs the visible pieces of the shadow with their parts of the tile, and
- * updatePaintNode() uploads the tile and writes the pieces as triangles. Setters go through
+ * so resizing the item needs no new blur. renderTile() paints, blurs and tints that image on the
+ * CPU, patches() pairs the visible pieces of the shadow with their parts of the tile, and
+ * updatePaintNode() uploads the tile and writes the pieces as triangles. The uploaded tile has the
+ * window's resolution, while tile() gives it at one pixel per item unit; the sizes and sources in
+ * patches() count in those unscaled pixels. Setters go through
  * changed(), which records whether the tile itself is stale or just the geometry. The item's size
  * includes the shadow's margin: the surface is what remains after padding() is taken from each
  * side.
@@ -51,8 +53,8 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             double v = 0;
-            // Reads beyond the border repeat the edge pixel. tile() leaves a transparent margin,
-            // so there the repeated value is 0.
+            // Reads beyond the border repeat the edge pixel. renderTile() leaves a transparent
+            // margin, so there the repeated value is 0.
             for (int i = -radius; i <= radius; ++i)
                 v += kernel[i + radius] * alpha[size_t(y) * w + std::clamp(x + i, 0, w - 1)];
             pass[size_t(y) * w + x] = v;
@@ -69,6 +71,42 @@
     return out;
 }
 
+/// Side of the tile in item units. The two extra units leave a strip between the corners for the
+/// edges to stretch: corners of 28 make a tile of 58, with the strip at 28..30.
+int tileSide(int corner)
+{
+    return 2 * corner + 2;
+}
+
+/// The tile at `ratio` pixels per item unit: a rounded square just big enough for four corners,
+/// blurred once, then tinted. `margin` is the room for the blur, in item units.
+QImage renderTile(const QColor &color, qreal radius, qreal blurRadius, int margin, qreal ratio)
+{
+    const int side = tileSide(int(std::ceil(radius)) + margin);
+    // An image has whole pixels, so a side of 58 at ratio 1.25 becomes 73. Shape and blur use the
+    // scale that results from it, which keeps the tile symmetric.
+    const int pixels = int(std::lround(side * ratio));
+    const qreal scale = qreal(pixels) / side;
+    QImage shape(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    shape.fill(Qt::transparent);
+    QPainter p(&shape);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    const int inner = side - 2 * margin;
+    p.drawRoundedRect(QRectF(margin, margin, inner, inner), radius, radius);
+    p.end();
+    QImage tinted = blurred(shape, (blurRadius * 0.57735 + 0.5) * scale);
+    QPainter tint(&tinted);
+    // SourceIn keeps the mask's alpha and scales it by the colour's own: mask 128 under a colour
+    // of alpha 51 ends near 26.
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(tinted.rect(), color);
+    tint.end();
+    return tinted;
+}
+
 /// The node owns its texture, which the scene graph's texture material does not.
 class ShadowNode : public QSGGeometryNode
 {
@@ -79,29 +117,34 @@
     {
         m_geometry.setDrawingMode(QSGGeometry::DrawTriangles);
         setGeometry(&m_geometry);
-        // The tile is drawn at its own scale (the corners one to one, the edges stretched only
-        // along their length over texels of one value): at whole-pixel positions the nearest
-        // texel is the exact one, and elsewhere a blur hides the half-pixel shift. A software
-        // rasteriser samples it for a fraction of a filtered fetch's cost.
+        // The tile has the window's resolution (the corners one texel per device pixel, the edges
+        // stretched only along their length over texels of one value): at whole device pixels the
+        // nearest texel is the exact one, and elsewhere, or at a fractional ratio, a blur hides
+        // the small shift. A software rasteriser samples it for a fraction of a filtered fetch's
+        // cost.
         m_material.setFiltering(QSGTexture::Nearest);
         setMaterial(&m_material);
     }
 
-    void setTexture(QSGTexture *texture)
+    void setTexture(QSGTexture *texture, qreal ratio)
     {
         // Takes ownership and frees the previous texture, so the material has to get the new
         // pointer in the same call.
         m_texture.reset(texture);
+        m_ratio = ratio;
         m_material.setTexture(texture);
         markDirty(DirtyMaterial);
     }
     QSGTexture *texture() const { return m_texture.get(); }
+    /// The device pixel ratio the texture was rendered for, 0 before the first one.
+    qreal ratio() const { return m_ratio; }
     QSGGeometry &shape() { return m_geometry; }
 
 private:
     QSGGeometry m_geometry;
     QSGTextureMaterial m_material;
     std::unique_ptr<QSGTexture> m_texture;
+    qreal m_ratio = 0;
 };
 
 } // namespace
@@ -109,6 +152,15 @@
 SoftShadow::SoftShadow(QQuickItem *parent) : QQuickItem(parent)
 {
     setFlag(ItemHasContents);
+    // Another screen may have another pixel ratio; updatePaintNode() compares it with the tile's,
+    // but has to be called for that.
+    const auto followScreen = [this](QQuickWindow *host) {
+        if (host)
+            connect(host, &QWindow::screenChanged, this, &QQuickItem::update, Qt::UniqueConnection);
+    };
+    connect(this, &QQuickItem::windowChanged, this, followScreen);
+    // A parent given to the constructor may have set the window before the connection existed.
+    followScreen(window());
 }
 
 void SoftShadow::setColor(const QColor &color)
@@ -194,27 +246,7 @@
 
 QImage SoftShadow::tile() const
 {
-    // A rounded square just big enough for four corners, blurred once, then tinted.
-    const int m = blurExtent();
-    // The two extra pixels leave a strip between the corners for the edges to stretch. Radius 8
-    // with blur 10 makes a tile of 18 + 40 = 58, with corners of 28 and the strip at 28..30.
-    const int inner = 2 * int(std::ceil(m_radius)) + 2;
-    const int size = inner + 2 * m;
-    QImage shape(size, size, QImage::Format_ARGB32_Premultiplied);
-    shape.fill(Qt::transparent);
-    QPainter p(&shape);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    p.drawRoundedRect(QRectF(m, m, inner, inner), m_radius, m_radius);
-    p.end();
-    QImage tinted = blurred(shape, m_blurRadius * 0.57735 + 0.5);
-    QPainter tint(&tinted);
-    // SourceIn keeps the mask's alpha and scales it by the colour's own: mask 128 under a colour
-    // of alpha 51 ends near 26.
-    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    tint.fillRect(tinted.rect(), m_color);
-    return tinted;
+    return renderTile(m_color, m_radius, m_blurRadius, blurExtent(), 1.0);
 }
 
 // Works from its arguments alone. Targets are in item coordinates and sources in tile pixels.
@@ -308,14 +340,18 @@
         node = new ShadowNode;
         m_tileDirty = true;
     }
-    if (m_tileDirty || !node->texture()) {
-        node->setTexture(window()->createTextureFromImage(tile()));
+    // Never coarser than one pixel per item unit, even if the window reports less.
+    const qreal ratio = std::max<qreal>(1, window()->effectiveDevicePixelRatio());
+    if (m_tileDirty || !node->texture() || node->ratio() != ratio) {
+        const QImage image = renderTile(m_color, m_radius, m_blurRadius, blurExtent(), ratio);
+        node->setTexture(window()->createTextureFromImage(image), ratio);
         m_tileDirty = false;
     }
 
     const QRectF texRect = node->texture()->normalizedTextureSubRect();
-    // The tile is square, so its width serves both axes.
-    const int tileSize = node->texture()->textureSize().width();
+    // In the unscaled pixels that patches() counts in, not the texture's own: 58 for corners of 28
+    // at any ratio. The tile is square, so one side serves both axes.
+    const int tileSize = tileSide(cornerSize());
     const std::vector<Patch> parts =
         patches(surface, m_offsetY, blurExtent(), cornerSize(), tileSize, m_radius, m_underCorners);
     QSGGeometry &geometry = node->shape();
